In the JSON reader, arrays and objects each carry their own copy of the same list handling: the nesting limit, the empty case, the comma loop and the check for the closing bracket. The digit test and the "is the next byte this one, then step over it" check are also spelled out again in several places. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Accepted texts, resulting values, member order, failure reasons and reported byte positions must all stay as they are.

The functions array() and object() are the same routine written twice. Both compare depth with kMaxJsonReadDepth, step over the opening bracket, skip white space, return early when the closing bracket follows at once, and then loop over items separated by commas. They differ in the closing byte, in two of the failure reasons, and in what one item is: a value for an array, and a name, a colon and a value for an object.

The cost of this lies in maintenance, because I find no wrong result in these lines. The nesting limit protects the stack, and the rule that a comma demands another item decides whether a trailing comma is accepted. Both rules have to agree between arrays and objects, yet at present nothing but care keeps the two copies in step. The comments show the same drift: the reason for the limit and the reason why "[1,]" fails are explained in array() only.

A smaller repetition sits underneath. The test for a digit is written out in value(), in hex4() and in digits(). The pattern of checking atEnd(), comparing peek() and then incrementing pos_ appears for the closing brackets, the colon, the decimal point, the exponent letter and its sign. Since peek() has no bounds check, each of those places has to remember the atEnd() test by itself.

I therefore put the list handling into one member template, items(). It takes the depth, the closing byte, a pointer to the member function that reads one item, and the two reasons that differ. It returns a vector of whatever that function reads. Then array() passes &Reader::value, and object() passes &Reader::member, a new function that holds the part specific to objects. Each of the two wraps the finished vector with JsonValue::array() or JsonValue::object(), which already accept their contents as an argument.

I consider two other shapes. One is a single function with a flag for "is an object", but the flag would have to be tested at the item, at the closing byte and at both messages, which is harder to read than today's copies. The other is a callable that appends to a JsonValue and returns bool. That one fits fail() badly, because fail() returns std::nullopt_t, which converts to an optional but not to bool. With optionals throughout, every failure stays a one-line return.

Passing a member function pointer also lets the compiler deduce the element type. From value() it deduces JsonValue, so the result is exactly JsonArray, and from member() it deduces JsonMember, so the result is JsonMembers. No caller has to spell out a template argument. The vector type is already available, since the header for JsonValue defines JsonArray and JsonMembers as std::vector, so I need no further include.

For the single bytes I add nextIs(), which answers false at the end of the text, and accept(), which also steps over the byte when it matches. A static isDigit() covers the digit test. In number() the sign then becomes accept('-'). The extra end check inside it changes nothing, because value() calls number() only after it has seen a minus sign or a digit at the current position.

The reported position is the detail that I must not disturb. After an item, the present loops read text_[pos_++] and only then compare the byte, so a wrong separator has already been consumed when the failure is recorded. It would be tempting to write that step with accept(close) and accept(','), but this would leave pos_ one byte earlier on failure. readStrictJson() puts the position into its exception text, so items() keeps the consuming read.

Take "[1 2]" as an example. Today array() steps over the bracket, reads 1, skips the space and consumes the 2 at offset 3. The 2 is neither ']' nor ',', so the reason is "expected ',' or ']'" with pos_ at 4. Under the new code items() takes the same steps with close set to ']' and receives that same text as its unexpected argument. The reason and the position 4 are therefore unchanged.

The object side behaves differently at a trailing comma, and that has to survive as well. For {"a":1,} the present loop consumes the comma at offset 6, finds a closing brace where a quote should be, and fails with "expected a member name" at position 7 without consuming the brace. In the new code items() consumes the comma and calls member(), whose first check is nextIs('"'). It returns the same reason and leaves pos_ at 7.

The empty cases keep their place too. "[]" and "{}" are settled by accept(close) before the loop starts, so the loop can go on demanding an item after each comma. A text that ends straight after "{" makes accept() return false and then fails in member() with "expected a member name", as it does today. For a lone "[", the loop calls value() in the old code and in the new, so that failure still comes from value().

Repeated member names need a moment of thought, because the program relies on objects keeping duplicates in text order. Today each member goes through emplace_back on result.members(). In the new code items() appends each JsonMember to a vector with push_back, and object() hands over that vector whole. Nothing looks at the names on the way, so {"a":1,"b":2,"a":3} still gives three members. I move the comment that says so to object().

One real cost is stack depth. Each nesting level now passes through items(), and for objects through member() as well, unless the compiler inlines them. The limit is 512 levels and the additional frames hold a few small locals, so this is probably insignificant, but the existing checks that read brackets nested to the limit are worth running in an unoptimised build. The limit itself is still tested before the bracket is consumed, so the position for "nested too deeply" does not move.

Tests should pin what a caller can observe and not how the code is divided. The useful ones compare the full exception text of readStrictJson() for a wrong separator, a trailing comma, a missing colon and a cut-off list, in an array and in an object wherever the case exists for both. Numbers deserve a few cases inside an array, such as -0.5, 1e+5, 1E-5, and the refused "1." and "1e+", because the sign, the point and the exponent all go through accept() now. Nesting at the limit and one level above it should be checked for objects as well as arrays.

@@ -48,6 +48,17 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   // Callers check atEnd() first, as there is no bounds check here.
   char peek() const { return text_[pos_]; }
+  // False at the end of the text, so no check is needed before it.
+  bool nextIs(char c) const { return !atEnd() && peek() == c; }
+
+  // Steps over the next byte if it is c, and stays in place otherwise.
+  bool accept(char c) {
+    if (!nextIs(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
@@ -85,65 +96,66 @@
         if (literal("null")) return JsonValue();
         break;
       default:
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number();
+        if (peek() == '-' || isDigit(peek())) return number();
     }
     return fail("not a JSON value");
   }
 
   std::optional<JsonValue> array(int depth) {
+    std::optional<JsonArray> elements =
+        items(depth, ']', &Reader::value, "unexpected end of text in an array", "expected ',' or ']'");
+    if (!elements) return std::nullopt;
+    return JsonValue::array(std::move(*elements));
+  }
+
+  // Members are kept in text order, and a repeated name adds a second entry instead of replacing
+  // the first.
+  std::optional<JsonValue> object(int depth) {
+    std::optional<JsonMembers> members =
+        items(depth, '}', &Reader::member, "unexpected end of text in an object", "expected ',' or '}'");
+    if (!members) return std::nullopt;
+    return JsonValue::object(std::move(*members));
+  }
+
+  // One name, its colon and its value, inside an object at the given depth.
+  std::optional<JsonMember> member(int depth) {
+    if (!nextIs('"')) return fail("expected a member name");
+    std::optional<std::string> name = string();
+    if (!name) return std::nullopt;
+    skipSpace();
+    if (!accept(':')) return fail("expected ':'");
+    skipSpace();
+    std::optional<JsonValue> held = value(depth);
+    if (!held) return std::nullopt;
+    return JsonMember(std::move(*name), std::move(*held));
+  }
+
+  // The comma-separated items of an array or object, from its opening bracket through `close`.
+  // `read` reads one item. After an item, `cut_off` is the reason when the text ends, and
+  // `unexpected` the reason when neither a comma nor `close` follows.
+  template <typename Item>
+  std::optional<std::vector<Item>> items(int depth, char close, std::optional<Item> (Reader::*read)(int),
+                                         const char* cut_off, const char* unexpected) {
     // Each level uses stack through recursion, so the limit turns extreme nesting into an ordinary
     // failure.
     if (depth > kMaxJsonReadDepth) return fail("nested too deeply");
-    ++pos_;  // [
-    JsonValue result = JsonValue::array();
-    skipSpace();
-    // The empty array is settled before the loop. After a comma the loop demands a value, which is
+    ++pos_;  // [ or {
+    std::vector<Item> result;
+    skipSpace();
+    // The empty list is settled before the loop. After a comma the loop demands an item, which is
     // why "[1,]" fails.
-    if (!atEnd() && peek() == ']') {
-      ++pos_;
-      return result;
-    }
+    if (accept(close)) return result;
     for (;;) {
       skipSpace();
-      std::optional<JsonValue> element = value(depth);
-      if (!element) return std::nullopt;
-      result.push_back(std::move(*element));
+      std::optional<Item> item = (this->*read)(depth);
+      if (!item) return std::nullopt;
+      result.push_back(std::move(*item));
       skipSpace();
-      if (atEnd()) return fail("unexpected end of text in an array");
+      if (atEnd()) return fail(cut_off);
+      // Consumed before it is judged, so a failure's position lies just past the unexpected byte.
       const char c = text_[pos_++];
-      if (c == ']') return result;
-      if (c != ',') return fail("expected ',' or ']'");
-    }
-  }
-
-  std::optional<JsonValue> object(int depth) {
-    if (depth > kMaxJsonReadDepth) return fail("nested too deeply");
-    ++pos_;  // {
-    JsonValue result = JsonValue::object();
-    skipSpace();
-    if (!atEnd() && peek() == '}') {
-      ++pos_;
-      return result;
-    }
-    for (;;) {
-      skipSpace();
-      if (atEnd() || peek() != '"') return fail("expected a member name");
-      std::optional<std::string> name = string();
-      if (!name) return std::nullopt;
-      skipSpace();
-      if (atEnd() || peek() != ':') return fail("expected ':'");
-      ++pos_;
-      skipSpace();
-      std::optional<JsonValue> member = value(depth);
-      if (!member) return std::nullopt;
-      // Members are appended in text order, and a repeated name adds a second entry instead of
-      // replacing the first.
-      result.members().emplace_back(std::move(*name), std::move(*member));
-      skipSpace();
-      if (atEnd()) return fail("unexpected end of text in an object");
-      const char c = text_[pos_++];
-      if (c == '}') return result;
-      if (c != ',') return fail("expected ',' or '}'");
+      if (c == close) return result;
+      if (c != ',') return fail(unexpected);
     }
   }
 
@@ -154,7 +166,7 @@
     for (int i = 0; i < 4; ++i) {
       const char c = text_[pos_++];
       code <<= 4;
-      if (c >= '0' && c <= '9') {
+      if (isDigit(c)) {
         code |= static_cast<unsigned>(c - '0');
       } else if (c >= 'a' && c <= 'f') {
         code |= static_cast<unsigned>(c - 'a' + 10);
@@ -261,7 +273,7 @@
 
   std::size_t digits() {
     const std::size_t start = pos_;
-    while (!atEnd() && peek() >= '0' && peek() <= '9') ++pos_;
+    while (!atEnd() && isDigit(peek())) ++pos_;
     return pos_ - start;
   }
 
@@ -269,23 +281,21 @@
   // "01". Then it converts the checked span, choosing the type by form and size.
   std::optional<JsonValue> number() {
     const std::size_t start = pos_;
-    const bool negative = peek() == '-';
-    if (negative) ++pos_;
+    const bool negative = accept('-');
     const std::size_t int_start = pos_;
     const std::size_t int_digits = digits();
     if (int_digits == 0) return fail("a number without digits");
     // "0" and "0.5" pass, while "01" and "-01" fail, since int_start lies after the sign.
     if (int_digits > 1 && text_[int_start] == '0') return fail("a number with a leading zero");
     bool whole = true;
-    if (!atEnd() && peek() == '.') {
-      ++pos_;
+    if (accept('.')) {
       whole = false;
       if (digits() == 0) return fail("a number without digits after the point");
     }
-    if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-      ++pos_;
+    if (accept('e') || accept('E')) {
       whole = false;
-      if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
+      // At most one sign.
+      if (!accept('+')) accept('-');
       if (digits() == 0) return fail("a number without digits in the exponent");
     }
     const char* first = text_.data() + start;
